`rename_davis_file` lets a caller supply its own wording for the log line that announces the new path, but the tests here do not exercise that. Cover a successful rename and a taken target with a custom message, so the upload and import job can rely on their own log lines.

`rename_davis_file` takes a second argument, `new_path_message`, which defaults to "new path constructed: %s". It exists because the upload and the import job each keep their own log line for the computed path. The refusal check for `bear/00002.png` passes only the path, so it always runs with the default wording. If the function ignored the argument or left the `%s` placeholder unfilled, that check would still pass.

The main need is a test that passes a message of its own and compares the complete list of debug messages. For a mask at `bear/00000.png`, a call with "mask path: %s" should log "mask path: " followed by the full path of `bear/00000_bear.png`, and then "Renamed ", the old path, " to " and the new path. I compare the whole vector with `EXPECT_EQ` instead of searching for a fragment. A fragment search would miss a default line logged alongside the custom one, as well as a wrong order. The same test also checks the returned path and reads the mask at its new location, so a custom message cannot pass by logging a rename that never happened.

The refusal case matters too, because choosing a log wording must not weaken the rule that an existing file is never replaced. Today the call for `bear/00002.png` throws `IoError` because `bear/00002_bear.png` is taken. I repeat that call with the custom message and expect the same exception. It belongs before the two content checks, so that "existing" and "new" are verified after both refused calls. I assert nothing about what a refused call logs, since the order of the target check and the log line is not something this test should fix.

The placeholder stays at the end of the message, as in the default. `LogCapture`, `write_file` and `read_file` already provide everything the checks need, so no new include or helper is required, and the function itself does not change.

@@ -56,6 +56,8 @@
   // The target 00002_bear.png already exists, so the call throws IoError and neither file's
   // content changes.
   EXPECT_THROW(ih::rename_davis_file(dir.file("bear/00002.png")), odp::IoError);
+  // The caller's own log message does not lift the refusal.
+  EXPECT_THROW(ih::rename_davis_file(dir.file("bear/00002.png"), "mask path: %s"), odp::IoError);
   EXPECT_EQ(read_file(dir.file("bear/00002_bear.png")), "existing");
   EXPECT_EQ(read_file(dir.file("bear/00002.png")), "new");
 
@@ -74,6 +76,21 @@
   EXPECT_EQ(logs.messages(spdlog::level::debug),
             (std::vector<std::string>{"new path constructed: " + renamed,
                                       "Renamed " + mask + " to " + renamed}));
+}
+
+TEST(RenameDavisFile, LogsTheNewPathWithTheCallersMessage) {
+  TempDir dir;
+  const std::string mask = dir.file("bear/00000.png");
+  const std::string renamed = dir.file("bear/00000_bear.png");
+  write_file(mask, "mask");
+  LogCapture logs;
+  EXPECT_EQ(ih::rename_davis_file(mask, "mask path: %s"), renamed);
+  // The caller's message takes the place of the default one; the line for the move keeps its
+  // wording.
+  EXPECT_EQ(logs.messages(spdlog::level::debug),
+            (std::vector<std::string>{"mask path: " + renamed,
+                                      "Renamed " + mask + " to " + renamed}));
+  EXPECT_EQ(read_file(renamed), "mask");
 }
 
 // A bare name has an empty parent, so the suffix is "_" with nothing after it.
